The test for bad result files claims that the other contestants are unaffected, but its only contestant with a good SHUNT result comes first on the command line. A collector that carried something over from a bad file into the next contestant's SHUNT result would still pass. The expected table is also tied to that layout: it assumes that one good contestant leads and that everyone else shares rank 2. We want each kind of bad file checked with a good contestant named right after it, and also a good contestant named after all of them, with correct ranks. Existing expectations must stay as strict.

The comment above the test promises that a bad file leaves the contestant's other task and the other contestants alone. The loop gives the collector one argument per case, in table order, through `args.push_back(dir)`. The expected output starts with a fixed line for `a-good`, and the loop that builds the remaining lines starts at `k = 1`. So the one contestant with a good SHUNT result is the first argument, ahead of every bad file.

That order weakens the promise. The collector probably reads the directories in the order given, so `a-good` is already finished when the first bad file is opened. Suppose the collector kept an error flag or a half-filled buffer after a damaged SHUNT file and spoiled the next contestant's SHUNT result. The next contestant in this test is bad as well, so its own cell could hide the fault. The B column does give some cover, because everyone is expected to score 3 there, but that is a different task.

The simplest step is one more good contestant after `l-huge`, which I call `m-good`. The present way of building the expected table cannot describe it. Every case from index 1 on gets the text "   2  " in front and "  3      3" at the end. For `m-good` with cell "2" that means rank 2 and total 3, whereas two points in SHUNT and three in B make 5, a tie with `a-good` at rank 1. The bad contestants would also have to move to rank 3, since two contestants stand above them. So the error in the test's logic is that rank and total come from a case's position and not from its result.

One good contestant at the very end is still not enough. If a fault appeared only right after a cut-short file, say, and the next read cleared it, `m-good` would not notice. I want each kind of bad file directly followed by a good contestant. I could put a good row after every bad one in the table, but that doubles the table and pushes the shared rank to two digits. Running the collector again on just two directories, the bad one and then `a-good`, is more direct, and a failure points at one kind of file.

These short runs fit inside the existing loop. `a-good` is the first case, so its files exist by the time any bad case is laid out. Once the bad contestant's directory is ready, the loop collects `jury`, that directory and `contestants/a-good`, in that order. The expected standard error is that single warning, the same string that is appended to `want_err` for the full run. Cases with an empty warning are the good ones, and they skip the short run with `continue`.

The short runs need a table whose column widths differ from those of the full run. At present the widths are the literals 12 and 16. They suit the full run, where the longest name has 12 characters and "damaged result" has 14, plus two spaces between the columns. With `a-good` and `d-cut` alone, the heading "Contestant" is the widest entry in its column, so the width is 10. With `b-missing` the SHUNT column shrinks to the 9 characters of "no result". A small helper, `TwoTaskTable`, therefore computes both widths from the rows it gets and from the headings, and it also builds the header line.

The literals carry a further trap. `12 - name.size()` is unsigned, so a case name of 13 characters would wrap around to a huge count, and the string constructor would throw instead of reporting a mismatch. In the helper the width is the maximum over all names, so the subtraction cannot go below zero. The same holds for the SHUNT cells.

The helper makes two passes over the rows. The first writes those whose cell is "2", with rank 1 and total 5. The second writes the others with total 3 and a rank one above the number of good rows. For the full run with `a-good` and `m-good` that gives two lines at rank 1 and then "   3  b-missing" and the rest at rank 3. For a short run on `d-cut` it gives `a-good` at rank 1 and `d-cut` at rank 2. The rank is padded for one digit, which is enough for two good contestants, and the comment on the helper states that limit.

The order inside a tie needs some care. I have to check whether the collector orders ties by name or by argument position, but the choice of `m-good` makes this irrelevant: it follows `a-good` both in byte order and on the command line. The bad contestants keep their present order. In a short run the totals are 5 and 3, so there is no tie, even though the good contestant is named second.

The full run keeps its three comparisons of status, standard error and standard output, still byte for byte. Its table only gains the `m-good` line and the shifted rank. `want_err` is unaffected by `m-good`, because a good contestant adds no warning. For the short runs I use `processes::OutcomeIs`, which compares exit status and both outputs exactly and names what differed, and I add the case name to the failure message.

A short run also covers hangs for the FIFO case. `e2e::RunTool` reports status -1 when the program does not exit normally, and that cannot match the expected 0. The cost is eleven more starts of a small program on directories that already exist, which seems acceptable for this test.

The comment above the test should say what is now checked, namely contestants read before the bad file and after it. The helper needs `<algorithm>` for `std::max`. The collector itself needs no change: if it treats each contestant independently, as the comment has claimed all along, the stricter test passes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
   std::vector<e2e::Graded> tests;
   for (const std::string& m : messages) tests.push_back({m, 1});
   return e2e::OneRowResult(tests);
+}
+
+// A contestant's row in BadResultFiles' table: the name and SHUNT's cell.
+struct Row {
+  std::string name;
+  std::string cell;
+};
+
+// The table BadResultFiles expects of rows: those whose SHUNT is good ("2")
+// come first and share rank 1, the others share the rank after them, each
+// group in the order given; B gives everyone 3. For ranks of one digit.
+std::string TwoTaskTable(const std::vector<Row>& rows) {
+  size_t name_width = std::string("Contestant").size();
+  size_t cell_width = std::string("SHUNT").size();
+  size_t good = 0;
+  for (const Row& r : rows) {
+    name_width = std::max(name_width, r.name.size());
+    cell_width = std::max(cell_width, r.cell.size());
+    if (r.cell == "2") ++good;
+  }
+  const auto line = [&](const std::string& rank, const Row& r,
+                        const std::string& rest) {
+    return rank + "  " + r.name +
+           std::string(name_width - r.name.size(), ' ') + "  " +
+           std::string(cell_width - r.cell.size(), ' ') + r.cell + rest;
+  };
+  std::vector<std::string> lines;
+  lines.push_back(line("Rank", {"Contestant", "SHUNT"}, "  B  Total"));
+  for (const Row& r : rows)
+    if (r.cell == "2") lines.push_back(line("   1", r, "  3      5"));
+  const std::string next = "   " + std::to_string(good + 1);
+  for (const Row& r : rows)
+    if (r.cell != "2") lines.push_back(line(next, r, "  3      3"));
+  return Lines(lines);
 }
 
 // The demo's graded-files contest, graded by the real grading program and
@@ -119,7 +154,8 @@
 
 // Every kind of bad result file gives that task "no result" or "damaged
 // result" and one warning naming the file; the contestant's other task and
-// the other contestants are unaffected, and nothing hangs or crashes.
+// the other contestants, read before it or after it, are unaffected, and
+// nothing hangs or crashes.
 TEST(Standings, BadResultFiles) {
   e2e::Fixture f;
   f.Write("jury/verseny.dat",
@@ -178,9 +214,12 @@
       {"l-huge", big, "damaged result",
        "damaged result: larger than any result file (over 65536 bytes); "
        "SHUNT counts 0 for l-huge (grade this contestant again)"},
+      // Good again, after every bad one.
+      {"m-good", good, "2", ""},
   };
   std::vector<std::string> args = {"jury"};
   std::string want_err;
+  std::vector<Row> rows;
   for (const Case& c : cases) {
     const std::string dir = std::string("contestants/") + c.name;
     const std::string name = c.name;
@@ -202,23 +241,21 @@
       f.Write(dir + "/SHUNT.grd", c.bytes);
     }
     args.push_back(dir);
-    if (!c.warning.empty())
-      want_err += "shunt-standings: warning: " + dir +
-                  "/SHUNT.grd: " + c.warning + "\n";
+    rows.push_back({name, c.cell});
+    if (c.warning.empty()) continue;
+    const std::string warning = "shunt-standings: warning: " + dir +
+                                "/SHUNT.grd: " + c.warning + "\n";
+    want_err += warning;
+    // This bad one by itself, with a good one (laid out first) right after.
+    Output pair = Collect(f, {"jury", dir, "contestants/a-good"});
+    EXPECT_TRUE(processes::OutcomeIs(
+        pair, 0, TwoTaskTable({{"a-good", "2"}, {name, c.cell}}), warning))
+        << name << " before a-good";
   }
   Output o = Collect(f, args);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, want_err);
-  std::vector<std::string> want = {
-      "Rank  Contestant             SHUNT  B  Total",
-      "   1  a-good                     2  3      5"};
-  for (size_t k = 1; k < sizeof cases / sizeof cases[0]; ++k) {
-    std::string cell = cases[k].cell;
-    std::string name = cases[k].name;
-    want.push_back("   2  " + name + std::string(12 - name.size(), ' ') +
-                   std::string(16 - cell.size(), ' ') + cell + "  3      3");
-  }
-  EXPECT_EQ(o.out, Lines(want));
+  EXPECT_EQ(o.out, TwoTaskTable(rows));
 }
 
 // The collector's own failures: a clear line naming the file and the fix,
